In the counting test module, scan() and clean() both hand a bare boolean to one shared private function, which then branches on it to decide which counters to fill. A reader has to look up what true and false mean to learn what each operation reports. Make each operation state its own counters directly, without repeating the common ones. Reported values and call counts must stay the same.

Today scan() and clean() are one-line overrides that return stats(false) and stats(true). The private stats() increments calls, fills examined, matched_count and matched_bytes, and then tests its clean parameter to decide whether cleaned_count, cleaned_bytes and failed are set as well. The two public operations therefore say nothing themselves, and the literal at each call site only makes sense after reading the function further down. The flag has exactly two possible values and one caller for each, so it adds a branch without adding any flexibility.

The condition also hides a simple relation: a clean reports everything a scan reports, plus three more counters. I want the code to say that directly. scan() takes over the call count and the three common counters, and clean() starts from the result of scan() and sets the other three. I prefer this to two fully independent bodies, because those would repeat the offsets of the common counters and the two copies could drift apart. Keeping stats() and replacing the boolean with an enum would make the call sites readable, but the branch and the extra function would remain for no gain.

The point that needs care is calls. Its comment says that scans and cleans are counted together, and that zero proves a module was not run at all. Since clean() goes through scan(), the increment must stand only in scan(); a second one in clean() would count each clean twice. I put a short comment above clean() to say where the call is counted. The class is final, so no subclass can override scan() and change what clean() builds on. The options are ignored today, and clean() now needs a name for its parameter only so that it can pass the options on to scan(), which still ignores them.

Take a module with a base of 10. Under the present lines, scan() gives examined 10, matched_count 11 and matched_bytes 12, and the three cleaning counters stay at 0. clean() gives the same first three values and then 13, 14 and 15 for cleaned_count, cleaned_bytes and failed. Under the new lines both operations return exactly these values, and each call raises calls by one. With a base of 0, a scan still gives 0, 1 and 2, and a clean adds 3, 4 and 5, so the distinct offsets that expose mixed-up fields are kept along with their comment.

Nothing else has to change. ICleanerModule declares scan() and clean() as pure virtual functions taking the options by const reference, and both overrides keep that signature, while stats() is private and so has no callers outside the class. I add no new test, because this only restructures a test helper. The existing checks on summed counters and on calls should probably pin the behaviour down: a lost offset would alter a sum, and a scan() that no longer reported its own counters would show up in the same way.

@@ -16,13 +16,7 @@
     std::string name() const override { return n_; }
     std::string category() const override { return "Test"; }
     std::string description() const override { return "counts"; }
-    ModuleStats scan(const ScanOptions &) override { return stats(false); }
-    ModuleStats clean(const ScanOptions &) override { return stats(true); }
-    // Counts scans and cleans together, so zero proves that a module was not run at all.
-    int calls = 0;
-
-private:
-    ModuleStats stats(bool clean) {
+    ModuleStats scan(const ScanOptions &) override {
         ++calls;
         ModuleStats s;
         // Each counter has its own offset from the base, so mixed-up fields would give a wrong
@@ -30,13 +24,20 @@
         s.examined = base_;
         s.matched_count = base_ + 1;
         s.matched_bytes = base_ + 2;
-        if (clean) {
-            s.cleaned_count = base_ + 3;
-            s.cleaned_bytes = base_ + 4;
-            s.failed = base_ + 5;
-        }
         return s;
     }
+    // Reports what a scan does plus the cleaning counters; scan() already counts the call.
+    ModuleStats clean(const ScanOptions &options) override {
+        ModuleStats s = scan(options);
+        s.cleaned_count = base_ + 3;
+        s.cleaned_bytes = base_ + 4;
+        s.failed = base_ + 5;
+        return s;
+    }
+    // Counts scans and cleans together, so zero proves that a module was not run at all.
+    int calls = 0;
+
+private:
     std::string n_;
     std::uint64_t base_;
 };
